The int box has no message for counting: a patch that wants the stored number one higher or lower has to work out the new value outside the box and send it back in. Let the messages "inc" and "dec" move the stored value by one and output the result, wrapping around at the ends of the integer range.

The int box keeps its number in `x->value`, but the messages registered around "set" can only replace that number. "int" takes a finished value, "float" takes one in another type, and "in1" and "set" go to `int_set`. None of them starts from what is already stored, so a patch that counts has to take the number out, add one elsewhere and feed the result back. An "inc" message probably just ends in the kernel's `doesn't understand` line today.

I add "inc" and "dec" as messages without arguments. Both go through a small helper, `int_step`, which adds a signed step to the stored value and hands the sum to `int_int`. Reusing `int_int` matters because it stores the value ahead of the outlet call, so a message that loops back into the box finds the stepped number, just as it does after a plain integer. An optional step size is tempting, but `atomtype_long_or_zero` would presumably deliver 0 for a missing argument, and a bare "inc" would then look the same as "inc 0". Fixed steps of one avoid that ambiguity.

The edge case is the end of the range. `t_atom_long` is a signed 64-bit integer, and adding 1 to its largest value would be signed overflow, which is undefined behaviour. The helper therefore adds as `t_atom_ulong` and converts back, so the value wraps around. The alternative is to stop at the limit, but then the box would output the same number again and again while appearing to count.

With 5 stored, "inc" has no entry of its own today and 5 stays stored; with the new methods the box stores and outputs 6, and a following "dec" stores and outputs 5. With 9223372036854775807 stored, "inc" gives -9223372036854775808, and "dec" from there returns to 9223372036854775807. A test should pin down both steps, a "dec" from 0 to -1, the wrap in each direction, and exactly one output per message.

@@ -29,6 +29,23 @@
     // the outlet call finds the new number.
     x->value = n;
     outlet_int(x->outlet, n);
+}
+
+// Moves the stored value by step and then follows the integer path. The sum is unsigned, so the
+// value wraps around at the ends of its range.
+void int_step(t_int* x, t_atom_long step)
+{
+    int_int(x, static_cast<t_atom_long>(static_cast<t_atom_ulong>(x->value) + static_cast<t_atom_ulong>(step)));
+}
+
+void int_inc(t_int* x)
+{
+    int_step(x, 1);
+}
+
+void int_dec(t_int* x)
+{
+    int_step(x, -1);
 }
 
 // Converts the float and then follows the integer path, so it both stores and outputs.
@@ -101,6 +118,8 @@
     add_method(c, &int_float, "float", atomtype_float);
     add_method(c, &int_set, "in1", atomtype_long);
     add_method(c, &int_set, "set", atomtype_long);
+    add_method(c, &int_inc, "inc");
+    add_method(c, &int_dec, "dec");
     add_method(c, &int_send, "send", atomtype_gimme);
     add_method(c, &kiv::objects::number_assist, "assist", atomtype_cant);
     add_method(c, &stdinletinfo, "inletinfo", atomtype_cant);
